Several placement tests check where a piece lands and whether it was accepted, but not what the layout records about it. A refused drop that still used up quantity, or a removal that gave the quantity back to the wrong foot, could pass them unnoticed. Have the tests for clicks, containment, the travel limit and random drops also check the completed counts against the pieces on the table. In left/right layout, cover that a refused drop does not use up the foot, and that removing and clearing reduce the count of the foot each piece was placed for.

The places I am looking at judge a placement by acceptance and geometry. In the click cases the result of `drag` is compared with `c.placed`, the centre of the new box is checked when the piece is accepted, and `expectNoOverlap` runs at the end. Nothing there reads a completed count, so the bookkeeping side of a placement goes unchecked at that point.

That matters because the operator works from those counts. `PieceCount` holds planned and completed quantities per foot, and remaining is planned minus completed. If a refused click raised `leftCompleted`, the layout would look right while the library claimed a piece that is not on the table, and the operator would end up one piece short.

The fixture's `drag` returns true when the number of placed pieces grows, so `EXPECT_FALSE` on it proves that no piece was added and nothing more. Take the containment test: after the large piece is down, the small one is refused twice and the size stays at 1. If each refusal wrongly added one to the small piece's count, that count would read 2 and the test would still pass. With the new lines it has to read 0.

One rule covers the whole family: the left and right completed counts of each piece equal the number of placement records naming that piece, split by foot. `PlacementRecord` documents 2 as the right foot and anything else as the left. I therefore compare with `kFootRight` and put every other value on the left, which also suits pieces laid out with foot mode 0.

I write this as a helper, `expectCountsMatchLayout`, instead of spelling out expected numbers in each test. Fixed numbers work when a test places a known handful of pieces, but the random test accepts a number that depends on the engine. Deriving the expectation from the records serves both, and it also catches a record that names the wrong piece, because the two counts then disagree.

The rule has limits, and the helper's comment should state them. It holds only when the counts start at zero, so it does not fit a test that sets `setLeftCompleted` by hand before placing. It also breaks once an exported piece is taken away with `flagExport` on, because such pieces keep their completed count by design. I leave it out of those situations and do not add parameters to excuse them.

Inside the helper, the piece index from a record is used to index two vectors. A wrong index should fail as a readable assertion and not as an out-of-range access, so I assert the range first. The helper returns void, so the fatal gtest assertions are usable in it. It also takes a short text, because a mismatch inside a table of cases is of little use without the name of the case.

For the click cases I add the helper and a size check. The expected size is `c.existing.size()`, plus one when `c.placed` is true. An accepted case with one existing piece must end with two placed and a left count of 2, whereas a refused one must end with one placed and a left count of 1. At present the refused case is held only to the return value of `drag` and the overlap check.

In the containment test I also drop the small piece at (700, 300) after the refusals. The large piece reaches x 500, so that spot is clear and the click should be accepted. This shows that the refusals leave the small piece usable, and `pieceIndex()` of the second record must be 1. That is also the one fixed place here where two different pieces are on the table, so a count added to the wrong piece shows up.

The travel limit is another reason for refusal, probably decided at a different point from a plain overlap, so it deserves its own check. The first drag from (100, 500) to (200, 500) is refused with one piece placed, and the count must still be 1 directly afterwards. I check again after the neighbour is down and the same drag is accepted. An error made at the refusal is then reported there and not mixed with the later placements.

Left/right layout adds a second thing a refusal could spoil, namely whose turn it is. With `autoLeftRight` on and foot mode 1, the first piece at (100, 200) is a left one. A click at (110, 205) lands on it and is refused, and the next accepted piece at (300, 200) must still be a right one. If the refusal switched the foot, that record would carry foot 1. I repeat the step from the right foot, so the turn is checked both ways.

For removal I want both feet present before anything goes. Four pieces placed alternately carry feet 1, 2, 1, 2, which gives two completed on each side. Removing the piece at index 1 has to leave 2 left and 1 right, while removing index 0 has to leave 1 left and 2 right. Code that always reduced the left count would pass on index 0 and fail on index 1, so the table takes each of the four in turn. I plan three per foot so that the piece still has quantity left after the fourth drop.

The same test then clears what remains and expects both counts to return to zero. The clear question is suppressed in the same second as a removal, so the fixture's clock moves to 1001 first. The double click goes to (700, 700), away from the row of pieces at y 200, since a double click on a piece does not clear. None of the pieces is marked as exported, so no count is meant to survive.

The random test gets the helper and a comparison of `accepted` with the number placed. Today it asks for more than 20 acceptances and for no overlap, so a count that drifts on some rare path is not noticed. These checks rest on what the headers say about records and counts, and I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should also name the completed counts, since they become part of what these tests cover.

@@ -1,11 +1,34 @@
 // Manual placement: the click rule, the slides and their spacing, the
-// travel limit, containment, the foot rules, removal and clearing.
+// travel limit, containment, the foot rules, the completed counts, removal
+// and clearing.
 #include "LayoutFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace plaquet::test {
 namespace {
+
+/// The completed counts of every piece equal the placed records that name it,
+/// foot by foot. Holds while the counts started at zero and no exported piece
+/// was taken away with `flagExport` on (those keep their count).
+void expectCountsMatchLayout(const LayoutFixture& f, const char* what) {
+    const std::vector<PieceCount>& counts = f.project.drawings[0].counts;
+    std::vector<int> left(counts.size()), right(counts.size());
+    for (const PlacedPiece& p : f.project.placed) {
+        ASSERT_EQ(p.record.drawingIndex(), 0) << what;
+        const int piece = p.record.pieceIndex();
+        ASSERT_GE(piece, 0) << what;
+        ASSERT_LT(static_cast<size_t>(piece), counts.size()) << what;
+        if (p.record.foot() == PlacementRecord::kFootRight)
+            ++right[piece];
+        else
+            ++left[piece];
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].leftCompleted(), left[i]) << what << ", left of piece " << i;
+        EXPECT_EQ(counts[i].rightCompleted(), right[i]) << what << ", right of piece " << i;
+    }
+}
 
 TEST(Placement, ClicksAndFirstPieces) {
     struct Case {
@@ -41,6 +64,8 @@
             EXPECT_DOUBLE_EQ((r.minX() + r.maxX()) / 2, c.centreX) << c.name;
             EXPECT_DOUBLE_EQ((r.minY() + r.maxY()) / 2, c.centreY) << c.name;
         }
+        EXPECT_EQ(f.project.placed.size(), c.existing.size() + (c.placed ? 1u : 0u)) << c.name;
+        expectCountsMatchLayout(f, c.name);
         expectNoOverlap(f.project);
     }
 }
@@ -52,6 +77,14 @@
     EXPECT_FALSE(f.drop(300, 300, 1));
     EXPECT_FALSE(f.drag(250, 300, 300, 300, 1));
     EXPECT_EQ(f.project.placed.size(), 1u);
+    EXPECT_EQ(f.count(1).leftCompleted(), 0) << "a refused piece is not counted";
+    expectCountsMatchLayout(f, "after the refusals");
+
+    // The large piece reaches x 500: clear of it the small one is accepted,
+    // and counted for itself.
+    ASSERT_TRUE(f.drop(700, 300, 1));
+    EXPECT_EQ(f.record(1).pieceIndex(), 1);
+    expectCountsMatchLayout(f, "small piece beside the large one");
 }
 
 TEST(Placement, SlideStopsAtTheSpacing) {
@@ -90,9 +123,11 @@
     LayoutFixture f({{{rect(100, 50)}}});
     ASSERT_TRUE(f.drop(600, 100, 0));
     EXPECT_FALSE(f.drag(100, 500, 200, 500, 0));
+    expectCountsMatchLayout(f, "refused beyond the travel limit");
     // The same drag with a neighbour 300 mm ahead is accepted.
     ASSERT_TRUE(f.drop(560, 500, 0));
     EXPECT_TRUE(f.drag(100, 500, 200, 500, 0));
+    expectCountsMatchLayout(f, "accepted with a neighbour ahead");
     expectNoOverlap(f.project);
 }
 
@@ -151,6 +186,63 @@
     EXPECT_EQ(f.record(0).foot(), 2);
     EXPECT_EQ(f.count(0).rightCompleted(), 1);
     EXPECT_EQ(f.count(0).leftCompleted(), 2);
+}
+
+TEST(Placement, RefusedDropDoesNotUseUpTheFoot) {
+    LayoutOptions o;
+    o.autoLeftRight = true;
+    LayoutFixture f({{{rect(40, 20)}, 3, 3, 1}}, o);
+    f.ws.takePiece(0, 0);
+    ASSERT_TRUE(f.drop(100, 200));
+    EXPECT_EQ(f.record(0).foot(), 1);
+
+    EXPECT_FALSE(f.drop(110, 205)); // on the first piece
+    expectCountsMatchLayout(f, "right foot refused");
+    ASSERT_TRUE(f.drop(300, 200));
+    EXPECT_EQ(f.record(1).foot(), 2) << "still the right foot's turn";
+
+    EXPECT_FALSE(f.drop(310, 205)); // on the second piece
+    expectCountsMatchLayout(f, "left foot refused");
+    ASSERT_TRUE(f.drop(500, 200));
+    EXPECT_EQ(f.record(2).foot(), 1) << "still the left foot's turn";
+    expectCountsMatchLayout(f, "three placed");
+}
+
+TEST(Placement, RemovalAndClearingCountForTheFootPlaced) {
+    // Four pieces in a row, feet 1, 2, 1, 2; one is removed, then the rest
+    // is cleared.
+    struct Case {
+        const char* name;
+        int removed;
+        int leftAfter, rightAfter;
+    } cases[] = {
+        {"first left piece", 0, 1, 2},
+        {"first right piece", 1, 2, 1},
+        {"second left piece", 2, 1, 2},
+        {"second right piece", 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        LayoutOptions o;
+        o.autoLeftRight = true;
+        LayoutFixture f({{{rect(40, 20)}, 3, 3, 1}}, o);
+        f.ws.takePiece(0, 0);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(f.drop(100 + 150 * i, 200)) << c.name << ", drop " << i;
+        expectCountsMatchLayout(f, c.name);
+
+        f.ws.rightDoubleClick({0, 0}); // drops the current piece
+        f.rightClick(100 + 150 * c.removed, 200);
+        EXPECT_EQ(f.project.placed.size(), 3u) << c.name;
+        EXPECT_EQ(f.count(0).leftCompleted(), c.leftAfter) << c.name;
+        EXPECT_EQ(f.count(0).rightCompleted(), c.rightAfter) << c.name;
+        expectCountsMatchLayout(f, c.name);
+
+        f.now = 1001; // no longer the second of the removal
+        f.ws.rightDoubleClick({700, 700});
+        f.ws.answerClearLayout(true);
+        EXPECT_TRUE(f.project.placed.empty()) << c.name;
+        expectCountsMatchLayout(f, c.name);
+    }
 }
 
 TEST(Placement, RemovalAndExportedPieces) {
@@ -259,6 +351,8 @@
         accepted += next(2) ? f.drop(x, y) : f.drag(x - 80 + next(160), y - 80 + next(160), x, y);
     }
     EXPECT_GT(accepted, 20);
+    EXPECT_EQ(f.project.placed.size(), static_cast<size_t>(accepted));
+    expectCountsMatchLayout(f, "random drops");
     expectNoOverlap(f.project);
 }
 
